`kvxctl watch` reports a change of any value a printer shows, so someone who cares about one or two of them, say `printerStatus`, has to filter the output. Naming a property is refused with "watch takes no arguments". Let the arguments name the properties to follow, as in `kvxctl watch printerStatus`, spelled the way `--json` writes them, and report changes of just those. The text form should also give their values when a printer arrives, on lines starting with `value`. Arguments that name no property remain a usage error, which should list them and the valid names. Without arguments the output stays as it is.

The watch has one level of detail today. When a printer arrives, `added` records a value for each key in `printerJsonKeys()`, and `onPrinterChanged` walks the same list and reports each key whose value differs from the recorded one. Somebody interested in a single property therefore gets the changes of all the others too. The obvious way to ask for less, naming the property, ends at the top of `runWatch`: any argument at all produces "watch takes no arguments" and `KvxctlExitUsage`.

The positional arguments are the natural place for this choice. They are already parsed into `context.options.arguments`, and the watch gives them no meaning, so no working invocation changes. A dedicated option would need a new field in the options structure and a parser for it, which lie outside this command. The property names also need no new vocabulary, because the keys of the JSON form are already the names printed in the `changed` lines, so a person can copy one from the output they have.

I resolve the arguments once, before anything is opened, in a small function called `watchedKeys`. With no names it returns `printerJsonKeys()`, so the plain watch walks exactly the list it walks now. With names it goes through `printerJsonKeys()` and keeps the ones that were named. Two properties changing together are then reported in the same relative order as in an unfiltered watch, and a name given twice is still followed once. Iterating over the arguments directly would be shorter, but the order would then depend on how the command was typed, and a repeated name would have its value printed twice when a printer arrives.

A misspelled name must not be dropped silently. A watch that follows nothing because of a typo looks just like a watch on a quiet printer, and the person would wait for a line that cannot come. So `watchedKeys` collects the names it does not know, and `runWatch` refuses the whole command if there are any, even when other names are valid. The exit status stays `KvxctlExitUsage`, which is what any argument gives today. Only the message differs: it lists the unknown names and then the valid ones. Matching is exact, including case, because these are identifiers that `--json` writes.

In `Watcher`, the resolved list becomes a member, `m_keys`, and both loops use it. Recording and comparing have to run over the same list. If `added` recorded only the named keys while `onPrinterChanged` still compared every key, a key with no recorded value would be looked up in the hash, come back as a default `QJsonValue`, and be reported as a change that never happened. The member is initialised before the constructor body runs, which matters because that body already calls `added` for the printers present at the start.

I considered filtering on the signal instead, since `UsbPrinter::changed` carries a `PrinterField`. The comment above `onPrinterChanged` explains why that does not fit: some shown values follow from several fields, so one field does not translate into one key. Comparing the values of the watched keys after each notice keeps that reasoning intact and needs no table from fields to names. The comment only has to say that the watched values are looked at, not every value.

Filtering alone leaves a gap in the text form. The `added` line ends with the USB serial and the USB status, and it does not show `printerStatus`. Someone who follows only that property would learn its value at the first change and would not know what it changed from. So when properties are named, the text form prints one `value` line for each of them right after the `added` line, in the same key, name and value layout as a `changed` line. I print it even for `status`, which the `added` line already shows, so that a script can rely on one line for each named property. The JSON arrival record probably carries the whole printer object already, so it gets no extra lines.

The `value` lines must show a value the same way the `changed` lines do. At present the code that translates the text of `status` and `printerStatus` sits inside the text branch of `onPrinterChanged`. Copying it would invite the two kinds of line to drift apart, so I move it into a static `shownValue` that both use. For a given key it applies the same conversions as now: `displayUsbStatus` for `status`, `displayStatusText` for `printerStatus`, and the plain text for anything else.

Take `kvxctl watch printerStatus`. Today it prints "kvxctl: watch takes no arguments" and exits with status 2. With the new lines, `m_keys` holds just `printerStatus`. An arriving printer gives its `added` line and then a line of the form `value    <key>  printerStatus: <text>`. A later change of that status gives the usual `changed  <key>  printerStatus: <text>`, while a change of the USB `status` is not compared and prints nothing.

Now take `kvxctl watch printerStatus Status`. Today it fails with the same sentence as above. Afterwards `Status` is unknown because of its capital letter, so the message starts with "watch: no such property: Status; the properties are: " followed by the names, and the exit status is again 2. No `Watcher` is made, although the first name is valid.

The metrics file written with `--textfile` is a separate matter. `PrinterMetrics` is built from the registry and is not given the names, so it goes on covering what it covers now, and I do not want a display filter to thin out monitoring data. Two things outside this command still have to be checked: the help text for `watch` probably says nothing about arguments, and the two new strings will presumably appear in English until the translation catalogues have them.

Tests should pin down four things. Without arguments, a watch prints no `value` lines and still reports a change of any property. With one name, a change of that property is reported and a change of another is not, in both the text and the JSON form. A repeated name gives one `value` line for each arrival. An unknown name, alone or beside a valid one, returns `KvxctlExitUsage` with that name in the message.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -25,12 +26,31 @@
 // The longest the service's start waits for the first probe of the printers attached at the start.
 constexpr double kReadyWaitSeconds = 30;
 
-// Prints what happens to the printer list: arrivals, removals and changes of the values a printer
-// shows (the keys of the JSON form), each change once.
+// The properties a watch follows: the ones its arguments name, in the order of the JSON form's keys,
+// or all of those keys when it has no arguments. Names that are no such key are added to *unknown.
+QStringList watchedKeys(const QStringList &names, QStringList *unknown)
+{
+    if (names.isEmpty())
+        return printerJsonKeys();
+    for (const QString &name : names) {
+        if (!printerJsonKeys().contains(name) && !unknown->contains(name))
+            unknown->append(name);
+    }
+    QStringList keys;
+    for (const QString &key : printerJsonKeys()) {
+        if (names.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Prints what happens to the printer list: arrivals, removals and changes of the watched values of a
+// printer (keys: all or some of the keys of the JSON form), each change once.
 class Watcher : public QObject {
 public:
-    Watcher(const KvxctlContext &context, PrinterRegistry &registry)
+    Watcher(const KvxctlContext &context, PrinterRegistry &registry, const QStringList &keys)
         : m_context(context)
+        , m_keys(keys)
     {
         connect(&registry, &PrinterRegistry::printerAdded, this, [this](KvxPrinter *printer) { added(printer); });
         connect(&registry, &PrinterRegistry::printerRemoved, this, [this](KvxPrinter *printer) { removed(printer); });
@@ -42,7 +62,7 @@
     void added(KvxPrinter *printer)
     {
         QHash<QString, QJsonValue> &values = m_values[printer];
-        for (const QString &key : printerJsonKeys())
+        for (const QString &key : m_keys)
             values.insert(key, printerJsonValue(*printer, key));
         connect(printer, &UsbPrinter::changed, this, [this, printer] { onPrinterChanged(printer); });
         if (m_context.options.json) {
@@ -58,6 +78,15 @@
                                    printerTextValue(*printer, QStringLiteral("serialNumberUSB")),
                                    UsbPrinter::displayUsbStatus(printerTextValue(*printer, QStringLiteral("status"))))
                           + QLatin1Char('\n'));
+            // Properties named by the arguments: what their later changes start from.
+            if (!m_context.options.arguments.isEmpty()) {
+                for (const QString &key : m_keys) {
+                    //: a line of kvxctl watch: a value an arriving printer has (key, property name, value)
+                    m_context.out(QCoreApplication::translate("WatchCommand", "value    %1  %2: %3")
+                                      .arg(printer->keyUSBdevice(), key, shownValue(*printer, key))
+                                  + QLatin1Char('\n'));
+                }
+            }
         }
     }
 
@@ -79,13 +108,25 @@
         }
     }
 
-    // One field changed, and some shown values follow from several (the identity): look at every one.
+    // A property's value in the text form: a status value is shown translated.
+    static QString shownValue(const KvxPrinter &printer, const QString &key)
+    {
+        const QString text = printerTextValue(printer, key);
+        if (key == QLatin1String("status"))
+            return UsbPrinter::displayUsbStatus(text);
+        if (key == QLatin1String("printerStatus"))
+            return displayStatusText(text);
+        return text;
+    }
+
+    // One field changed, and some shown values follow from several (the identity): look at every
+    // watched one.
     void onPrinterChanged(KvxPrinter *printer)
     {
         auto found = m_values.find(printer);
         if (found == m_values.end())
             return;
-        for (const QString &key : printerJsonKeys()) {
+        for (const QString &key : m_keys) {
             const QJsonValue value = printerJsonValue(*printer, key);
             if (found->value(key) == value)
                 continue;
@@ -98,12 +139,8 @@
                 line.insert(QStringLiteral("value"), value);
                 m_context.out(compactJson(line) + QLatin1Char('\n'));
             } else {
-                // The property's name is the one --json writes; a status value is shown translated.
-                QString shown = printerTextValue(*printer, key);
-                if (key == QLatin1String("status"))
-                    shown = UsbPrinter::displayUsbStatus(shown);
-                else if (key == QLatin1String("printerStatus"))
-                    shown = displayStatusText(shown);
+                // The property's name is the one --json writes.
+                const QString shown = shownValue(*printer, key);
                 //: a line of kvxctl watch: a value of a printer changed (key, property name, new value)
                 m_context.out(QCoreApplication::translate("WatchCommand", "changed  %1  %2: %3")
                                   .arg(printer->keyUSBdevice(), key, shown)
@@ -113,6 +150,7 @@
     }
 
     const KvxctlContext &m_context;
+    const QStringList m_keys;  // the watched properties
     QHash<KvxPrinter *, QHash<QString, QJsonValue>> m_values;
 };
 
@@ -125,8 +163,14 @@
 
 int runWatch(const KvxctlContext &context, KvxctlSession *openedSession)
 {
-    if (!context.options.arguments.isEmpty()) {
-        context.error(QCoreApplication::translate("WatchCommand", "watch takes no arguments"));
+    // The arguments name the properties to follow; a misspelled one would wait for changes in vain.
+    QStringList unknown;
+    const QStringList keys = watchedKeys(context.options.arguments, &unknown);
+    if (!unknown.isEmpty()) {
+        //: %1: the arguments that name no property of a printer, %2: the names there are
+        context.error(QCoreApplication::translate("WatchCommand",
+                                                  "watch: no such property: %1; the properties are: %2")
+                          .arg(unknown.join(QStringLiteral(", ")), printerJsonKeys().join(QStringLiteral(", "))));
         return KvxctlExitUsage;
     }
     const QString &textfileDirectory = context.options.textfileDirectory;
@@ -169,7 +213,7 @@
             if (!textfile->writeNow())
                 return KvxctlExitFailed;
         }
-        Watcher watcher(context, session->registry());
+        Watcher watcher(context, session->registry(), keys);
         // Watching runs until interrupted; --timeout, when given, bounds it.
         QTimer bound;
         if (context.options.timeoutSeconds) {
